The test for fields longer than their sample claims that a four-digit year fits the date column unchanged, but both of its rows carry that year, so a column it had widened would still pass. Make the test tell fields that widen their column from fields that fit.

Each case adds a plain row, copies the columns into plain, adds the wide row and then looks at the span of the column under test. For the date case both rows hold 12/24/2026, and what differs is the time, 03:07p against 12:59p. That contradicts the comment on wide, which promises the same row with one field longer. The claim that the year fits "as it is" is therefore never tested, because the snapshot in plain is taken after the four-digit year has already been measured.

The checks after the wide row have the same blind spot. EXPECT_GE only asks that the field and the gap fit, and the next check only looks at where the column starts. Neither compares the span with the one the plain row gave. Suppose the date sample were only as wide as 12/24/26. Today the plain row would widen the column to ten characters, the wide row would change nothing, and the case would pass. With 12/24/26 in the plain row, the snapshot has the narrower span, the wide row widens it, and a comparison for equality fails as it should.

The other three cases need the opposite expectation. 123456789012 has four digits more than the eight-digit size sample, and 100% and -450% are longer than the 99% ratio sample, so their spans have to be strictly larger than after the plain row. A single rule cannot serve both kinds, so each case states which outcome it expects. I prefer that to moving the date into a test of its own, since it needs the same rows, the same snapshot and the same later check with a long name. Both date rows use 12:59p, so the year is their sole difference.

The equality relies on the date column being measured from "99/99/9999", as the header for the list control documents, and on the digits of 12/24/2026 being no wider in total than the nines, which is probably true of the list's font. I compare spans rather than absolute positions, so a failure points at the width of the column itself. The existing checks for the fit, for the start of the column and for the span surviving a later row with a long name stay as they are.

@@ -103,13 +103,15 @@
     // column 3 in the ZIP list it is the ratio.
     int column;         // that field's column: it spans columns[column - 1] to columns[column]
     const char* field;
+    bool widens;        // whether the field is wider than its sample, so that its column grows
   };
   const Case cases[] = {
-      // A four-digit year fits the date column as it is.
-      {false, "a\ta\t1\t12/24/2026\t03:07p", "a\ta\t1\t12/24/2026\t12:59p", 2, "12/24/2026"},
-      {false, "a\ta\t1\t01/02/99\t01:00a", "a\ta\t123456789012\t01/02/99\t01:00a", 1, "123456789012"},
-      {true, "a\ta\t10\t5\t50%\t01-02-99\t01:00a", "a\ta\t10\t5\t100%\t01-02-99\t01:00a", 3, "100%"},
-      {true, "a\ta\t10\t5\t50%\t01-02-99\t01:00a", "a\ta\t10\t5\t-450%\t01-02-99\t01:00a", 3, "-450%"},
+      // A four-digit year fits the date column as it is. The plain row has a short year, or it
+      // would already have widened the column itself if the year did not fit.
+      {false, "a\ta\t1\t12/24/26\t12:59p", "a\ta\t1\t12/24/2026\t12:59p", 2, "12/24/2026", false},
+      {false, "a\ta\t1\t01/02/99\t01:00a", "a\ta\t123456789012\t01/02/99\t01:00a", 1, "123456789012", true},
+      {true, "a\ta\t10\t5\t50%\t01-02-99\t01:00a", "a\ta\t10\t5\t100%\t01-02-99\t01:00a", 3, "100%", true},
+      {true, "a\ta\t10\t5\t50%\t01-02-99\t01:00a", "a\ta\t10\t5\t-450%\t01-02-99\t01:00a", 3, "-450%", true},
   };
   for (const Case& c : cases) {
     HWND l = c.archive ? slot().archiveList : list();
@@ -120,6 +122,12 @@
     const std::array<WORD, 6> plain = columns;
     add(l, c.wide);
     const int span = columns[c.column] - columns[c.column - 1];
+    const int plainSpan = plain[c.column] - plain[c.column - 1];
+    if (c.widens) {
+      EXPECT_GT(span, plainSpan) << c.field << ": the column grows for it";
+    } else {
+      EXPECT_EQ(span, plainSpan) << c.field << ": the sample has room for it";
+    }
     EXPECT_GE(span, width(l, c.field) + width(l, "ww")) << c.field << ": the field and the gap fit";
     EXPECT_EQ(columns[c.column - 1], plain[c.column - 1]) << c.field << ": the columns before it stay";
     // A later row with a longer name but short fields keeps the widened column.
